The layer data fuzz target compares the reader's decoders with zlib only for the Adler-32 sum and for zlib or gzip streams taken from the input. Its decoder comparison has no check for base64 or zstd. It also never checks that cells the target compresses itself come back as they went in. A decoder that silently returned wrong bytes could therefore go unnoticed. When the target encodes non-empty bytes as base64, or compresses at least one whole cell, the reader's decoders should return exactly the same bytes, and any difference should stop the fuzzer.

`compareDecoders` runs two comparisons today. It checks the Adler-32 of the payload on every input, and it calls `compareInflating` only when the form is `STREAM`, the compression is 1 or 2, and the expected size is at most `MAX_COMPARED_BYTES`. `COMPRESSIONS` shows that 1 and 2 are zlib and gzip. Compression 3, zstd, gets no comparison here beyond the checksum, and neither does base64 or any input of the form `CELLS`.

The gap matters because a wrong decode does not have to crash. If the base64 decoder lost the last byte of a group, or if zstd decompression reported the wrong size, the map would probably be refused with an ordinary error or be read with other tiles. A fuzzer only notices aborts and sanitizer findings, so it would pass over both outcomes. The target needs a statement of what the right answer is.

For data that the target packs itself, the right answer is already known: it is the bytes that went in. This makes a round trip the natural check, and it needs no second decoder. I considered extending the zlib approach to zstd instead, by decoding arbitrary streams with the library and comparing the outcomes. The reader's zstd path probably calls that same library, so the comparison would add little, and it would also force me to settle how damaged or concatenated frames should be treated. A round trip on valid frames relies only on what `TmxDecode` promises in its header: `decompress` fills an output that has room for exactly the expected bytes, and `overflow` is true only when the data holds more than that.

I split the check in two. `compareBase64` takes any bytes, encodes them with the target's own `base64` and requires `TmxDecode::base64` to accept the text and return equal bytes. `comparePacking` takes cells, compresses them, passes the packed bytes to `compareBase64`, and then decompresses them into a buffer of `cells.size()` bytes. It requires success, no overflow, the full size and equal contents. The small `DECODERS` table maps compressions 1 to 3 to the reader's enum. Compression 0 returns before the table is used, so the index `compression - 1` is never negative.

Take the form `CELLS` with compression 3 and the payload bytes 01 00 00 00 02 00 00 00. Under the present condition the form is not `STREAM`, so nothing after the Adler-32 check runs. With the new lines the eight bytes are folded, which should leave ids 1 and 2 as they are, then compressed with zstd and decoded again. The fuzzer aborts unless `inflated.size` is 8 and the eight bytes match.

The form `STREAM` covers the base64 padding. A payload of the single byte 0x4D with compression 0 gets no decoder comparison beyond the checksum today. With the change it is written as `TQ==` and must decode to that one byte. Stream payloads can have any length, so they reach all three padding cases, while uncompressed cells always come in multiples of four bytes.

I leave out empty data on purpose. A `CELLS` payload shorter than 4 bytes holds no whole cell, and an empty stream gives an empty base64 text. The header does not say whether a decoder accepts empty text or an output with no room, so a check there would assert something nobody has promised. The guards are `layer.payload.size() >= 4` and `!layer.payload.empty()`. The payload's meaning stays the same, so saved corpus inputs keep theirs.

The cost is that cells are compressed once more for the check, besides the time when the map's text is built. That is acceptable for payloads of the size a fuzzer usually produces, and sharing the packed bytes would tie the comparison to the map text. A run over seeds should include `CELLS` inputs with each of the four compression values and `STREAM` payloads whose lengths leave remainders 0, 1 and 2 when divided by three. The comment at the top has to mention the new comparison as well.

@@ -1,6 +1,8 @@
 // A tile layer's data: CSV, base64 (raw, zlib, gzip, zstd) or `<tile>` elements, whole or in a chunk of an
 // infinite map, read through a map and then built and drawn as the game does. The reader's decoders are
 // also held against the libraries': its Adler-32 against zlib's, its inflating against zlib's own checks.
+// What the target itself writes as base64 or compresses (zstd included) must come back from them
+// unchanged.
 //
 // Input: one byte of mode, the layer's width and height (16 bits each, little-endian), then the payload.
 // Mode bits 0-2, the form of the payload:
@@ -33,6 +35,9 @@
 enum Form { CSV_TEXT, BASE64_TEXT, STREAM, CELLS, XML_TILES, FORMS };
 
 constexpr const char* COMPRESSIONS[] = {"", "zlib", "gzip", "zstd"};
+/// The reader's names for compressions 1 to 3.
+constexpr TmxDecode::Compression DECODERS[] = {TmxDecode::Compression::Zlib, TmxDecode::Compression::Gzip,
+                                               TmxDecode::Compression::Zstd};
 constexpr std::size_t HEADER = 5;
 /// Layers whose expected bytes exceed this are not inflated by the comparison (the map still reads them).
 constexpr std::size_t MAX_COMPARED_BYTES = 1 << 20;
@@ -215,6 +220,32 @@
     }
 }
 
+/// The reader's base64 decoder gives back the bytes that the target writes as base64.
+void compareBase64(std::span<const std::uint8_t> bytes) {
+    std::vector<std::uint8_t> decoded;
+    std::string error;
+    if (!TmxDecode::base64(base64(bytes), decoded, error))
+        fail("decoding refuses base64 that the target wrote");
+    if (!std::equal(bytes.begin(), bytes.end(), decoded.begin(), decoded.end()))
+        fail("decoding base64 gives other bytes than the target wrote");
+}
+
+/// Cells that the target packs come back from the reader's decoders: the packed bytes from base64, then
+/// the cells from the compression, in room for exactly their size.
+void comparePacking(std::span<const std::uint8_t> cells, int compression) {
+    std::vector<std::uint8_t> packed = compressed(cells, compression);
+    compareBase64(packed);
+    if (compression == 0) return;
+    std::vector<std::uint8_t> out(cells.size());
+    TmxDecode::Inflated inflated;
+    std::string error;
+    if (!TmxDecode::decompress(DECODERS[compression - 1], packed, out, inflated, error))
+        fail("decompressing refuses cells that the target compressed");
+    if (inflated.overflow || inflated.size != cells.size() ||
+        !std::equal(cells.begin(), cells.end(), out.begin()))
+        fail("decompressing gives other cells than the target compressed");
+}
+
 void compareDecoders(const Layer& layer) {
     compareAdler32(layer.payload,
                    static_cast<std::uint32_t>(layer.width % 65521 | (layer.height % 65521) << 16));
@@ -222,6 +253,10 @@
     if (layer.form == STREAM && (layer.compression == 1 || layer.compression == 2) &&
         expected <= MAX_COMPARED_BYTES)
         compareInflating(layer.payload, layer.compression == 2, expected);
+    // Empty data is left out: the decoders do not promise what they make of it.
+    if (layer.form == STREAM && !layer.payload.empty()) compareBase64(layer.payload);
+    if (layer.form == CELLS && layer.payload.size() >= 4)
+        comparePacking(foldedCells(layer.payload), layer.compression);
 }
 
 } // namespace
